PrintLatency and PrintRelayed report their results only as text on stdout, with milliseconds rounded to one decimal. Comparing two runs, or plotting several, means copying numbers out of that text by hand.

When the environment variable LATENCY_CSV names a file, each result these two functions print should also be appended there as a CSV row, with a header in a new file and a way to tell runs apart. Results that could not be measured need a row too, and missing figures should be empty, not 0. Failure to write should be reported on stderr. The stdout text must stay unchanged.

PrintLatency formats a label, the number of blocks that arrived, the number wanted, and the p50, p99 and maximum in milliseconds, and sends all of that to stdout through one printf. PrintRelayed prints a "not measured" line when it has no result. Otherwise it calls PrintLatency and adds a line with the CPU time and, if needed, a warning that the blocks did not arrive whole and in order. Nothing else leaves these two functions, so the text is the only record of a run.

That text suits a person reading one run, but it is a poor basis for comparing runs. The figures use %6.1f, so 2.06 ms and 2.14 ms both appear as 2.1. The fields are padded for the eye, and a relayed result is spread over two lines of different shape. A script that wants these numbers has to parse wording that was never meant as a format.

I want a second, machine-readable output that is off by default. The signatures of PrintLatency and PrintRelayed are shared with the benchmark programs, which call them with a label, the values and the wanted count, so a new parameter is the wrong way to switch it on. An environment variable, LATENCY_CSV, holding the path of the file, reaches both functions without any caller knowing about it. Unset or empty means that no file is touched.

I considered printing the CSV to stdout in place of the present lines, selected by the same variable. That would take the readable text away exactly when somebody is collecting data, and other output of the benchmark would end up among the rows. Appending to a separate file keeps both outputs usable, and it lets several runs accumulate in one place.

The one structural obstacle is that PrintRelayed calls PrintLatency for its first line. If PrintLatency simply wrote a row as well, a relayed result would produce one row without CPU time and then need a second one with it. I therefore move the printf into a file-local PrintLatencyLine that only prints. PrintLatency calls it and then AppendCsv, while PrintRelayed calls it, prints its CPU line, and then calls AppendCsv once with the whole Relayed value. Each printed result thus gives exactly one row.

The columns are run, label, measured, blocks, wanted, p50_ms, p99_ms, max_ms, cpu_ms_per_minute and exact. All rows have these ten fields whichever function they come from, so a reader does not need to know the kind of result. A row from PrintLatency leaves the last two fields empty, because that function is given neither a CPU time nor a verdict on the content.

Take a relayed result labelled Base with latencies 2.04, 2.06 and 9.5 ms, 4 blocks wanted, 210 ms of CPU per minute and exact false. The present code prints "blocks   3/4", a p50 of 2.1 and a p99 and maximum of 9.5, then the CPU line with its warning. The new code prints the same two lines. With LATENCY_CSV set, it also appends a row that reads, after the run field, Base,yes,3,4,2.060,9.500,9.500,210.000,no. Three decimals keep differences that the printed line hides.

Missing figures need care. For an empty vector the printed maximum is 0.0, which in a file would look like an excellent latency and drag down any average. CsvRow therefore writes the three latency fields only when there is at least one value, and leaves them empty otherwise. The blocks field still says 0, so the loss itself is recorded.

A result that was not measured at all is a different case from one in which no block arrived. When PrintRelayed is given an empty optional, the row has "no" in the measured column, 0 blocks, the wanted count, and nothing in the remaining fields. For a str2str result that is missing, the present code prints only the "not measured" sentence; the new code prints the same sentence and appends a row ending in str2str,no,0, the wanted count and five empty fields. Without such a row, a gap in a plot could not be told from a run that never got that far.

Since the file collects runs, the rows need something to group them by. RunTime takes the UTC time when the process records its first result and keeps it in a function-local static, so later rows of the same process repeat it. A fresh time per row would be more detailed, but it would make grouping a matter of guessing which times belong together. The resolution is one second, so two processes that record their first result within the same second would share a value, which I accept for a benchmark that is run by hand.

Labels are not all literals. The base benchmark passes the names of its outputs to PrintLatency, and I do not want the file to depend on what those names contain. CsvText quotes a field when it holds a comma, a double quote or a line break, and doubles the quotes inside it. A plain label such as Base passes through unquoted, so ordinary files stay easy to read and to grep.

The header belongs only at the top of a file. AppendCsv opens the path in append mode, seeks to the end and writes the header if the position there is 0, which covers both a file that does not exist yet and one that is empty. The explicit seek matters because the initial position of a stream opened for appending is not something to rely on. The file is opened and closed for each row, so a run that is interrupted keeps the results it has already printed. This costs a little file work, but it happens after the figures of that result have been measured.

A bad path must not spoil a run that may have taken minutes. If fopen fails, AppendCsv names the variable, the path and the system's reason on stderr and returns. If writing fails, it says on stderr that the row is incomplete. Checking only ferror would miss a full disk, because such short rows normally stay in the stream's buffer until fclose, so the result of fclose is checked too. In either case the readable line is already printed, and neither function returns anything that could change for the caller.

A test can set LATENCY_CSV to a path in a temporary directory, call both functions, and read the file back. It should pin down that there is one header and one row per call, that rows have ten fields, that an empty vector leaves the latency fields empty, that an empty optional gives "no" in the measured column, and that a label with a comma comes back whole. It should also check that the stdout text is the same with and without the variable, and that nothing is created when the variable is empty. The run field is best compared between rows and not against a fixed time.

@@ -6,6 +6,9 @@
  * until the peer closes or the destructor sets stop_, and then ends. That thread and the waiting
  * callers share loggedIn_, received_ and arrivals_ under mutex_, and changed_ is notified on each
  * receive so WaitForLogin and WaitForBytes wake.
+ *
+ * When the environment variable LATENCY_CSV names a file, PrintLatency and PrintRelayed also append
+ * each result to it as one CSV row, so that runs can be compared without parsing the printed text.
  */
 #include "bench/latency.h"
 
@@ -14,14 +17,104 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/correction_stream.h"
 
 namespace quillon::bench {
+
+namespace {
+
+// The environment variable with the path of the CSV file; unset or empty means no file.
+constexpr char kCsvVariable[] = "LATENCY_CSV";
+
+constexpr char kCsvHeader[] =
+    "run,label,measured,blocks,wanted,p50_ms,p99_ms,max_ms,cpu_ms_per_minute,exact\n";
+
+// The UTC time at which this process records its first result, as in 2024-05-01T09:30:00Z. All its
+// rows carry the same time, which groups them as one run.
+const std::string& RunTime() {
+  static const std::string run = [] {
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32] = {};
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text);
+  }();
+  return run;
+}
+
+// `text` as one CSV field, quoted only when it would otherwise break the row: a,b becomes "a,b".
+std::string CsvText(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One row in the order of kCsvHeader. `latencies` is null when nothing was measured, `relayed` when
+// the CPU time and exactness are not known; fields without a figure stay empty, as 0 would read as
+// a very good one.
+std::string CsvRow(const char* label, const std::vector<double>* latencies, int wanted,
+                   const Relayed* relayed) {
+  std::string row = RunTime() + "," + CsvText(label);
+  row += latencies ? ",yes," : ",no,";
+  row += std::to_string(latencies ? latencies->size() : 0) + "," + std::to_string(wanted);
+  if (latencies && !latencies->empty()) {
+    for (const double p : {50.0, 99.0, 100.0}) row += "," + CsvNumber(Percentile(*latencies, p));
+  } else {
+    row += ",,,";
+  }
+  if (relayed) {
+    row += "," + CsvNumber(relayed->cpuMsPerMinute) + (relayed->exact ? ",yes" : ",no");
+  } else {
+    row += ",,";
+  }
+  return row + "\n";
+}
+
+// Appends one result to the CSV file, if one is asked for. A failure is only reported, since the
+// result has been printed by then.
+void AppendCsv(const char* label, const std::vector<double>* latencies, int wanted,
+               const Relayed* relayed) {
+  const char* path = std::getenv(kCsvVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kCsvVariable, path, std::strerror(errno));
+    return;
+  }
+  // The position of a stream just opened for appending is not reliable before a seek. At 0 the
+  // file is new or empty and gets the header.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) std::fputs(kCsvHeader, file);
+  std::fputs(CsvRow(label, latencies, wanted, relayed).c_str(), file);
+  const bool failed = std::ferror(file) != 0;
+  // fclose writes the buffer out, so a full disk mostly shows here.
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: the row for %s is incomplete in %s\n", kCsvVariable, label, path);
+  }
+}
+
+}  // namespace
 
 ReceiverPty::ReceiverPty() {
   // With O_NONBLOCK, Write never stalls on a full terminal buffer; it takes what fits.
@@ -168,20 +261,32 @@
   return values[at];
 }
 
-void PrintLatency(const char* label, const std::vector<double>& values, int wanted) {
+namespace {
+
+// Only prints, so that PrintRelayed can record its result as a single row.
+void PrintLatencyLine(const char* label, const std::vector<double>& values, int wanted) {
   std::printf("latency %-7s blocks %3zu/%-3d  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", label,
               values.size(), wanted, Percentile(values, 50), Percentile(values, 99),
               values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
+}  // namespace
+
+void PrintLatency(const char* label, const std::vector<double>& values, int wanted) {
+  PrintLatencyLine(label, values, wanted);
+  AppendCsv(label, &values, wanted, nullptr);
+}
+
 void PrintRelayed(const char* label, const std::optional<Relayed>& relayed, int wanted) {
   if (!relayed) {
     std::printf("latency %-7s not measured (not installed, or it did not log in)\n", label);
+    AppendCsv(label, nullptr, wanted, nullptr);
     return;
   }
-  PrintLatency(label, relayed->latencies, wanted);
+  PrintLatencyLine(label, relayed->latencies, wanted);
   std::printf("        %-7s CPU %.1f ms per minute%s\n", label, relayed->cpuMsPerMinute,
               relayed->exact ? "" : "; the blocks did NOT arrive whole and in order");
+  AppendCsv(label, &relayed->latencies, wanted, &*relayed);
 }
 
 }  // namespace quillon::bench
